The companion subtitle tests are hard to diagnose when something goes wrong. A test file that cannot be written goes unreported: it shows up as a wrong lookup result, or, in the test with a folder named like a subtitle, not at all. A failing row of the format table names just the first file of that row. Please make the letter-case, folder, relative-path and format-table tests report a failed setup as such. Failed lookups in the letter-case, folder and format-table tests should also say what the folder held. The existing expectations must stay as strict as they are.

These tests all follow one pattern: put some files into a TempDir, call FindCompanionSubtitle, and compare the returned path. The comparison means something only if the files are really there. TempDir::write ignores the results of QFile::open and QFile::write and returns the path in any case, and these tests discard even that path. So a failed setup step leaves no trace of its own.

The folder test shows the worst result. It writes b.smi/inside so that b.smi exists as a folder, then writes b.sami and expects b.sami for b.avi. Suppose the write of b.smi/inside fails and no b.smi folder exists. The lookup still returns the path of b.sami, because it is the only candidate left, so the check passes. The test is then green although it never tried the situation it is named after.

In the letter-case test a failed write does become visible, but with the wrong cause. If Movie.SMI is missing, the lookup for Movie.avi returns an empty string, and the failure reads as though extension matching were broken. Whoever reads that output starts in FindCompanionSubtitle, while the real trouble is a full disk or an unwritable temporary folder.

The format table has a similar weakness in its message. A failing row prints c.files.front(), which is one name out of the files written for that row. The row is about preference between several files, so the first name alone does not tell which others competed. Nothing in the loop makes that first name unique to a row either. For a row whose files are ep.ssa and ep.vtt, the trailing text today is just "ep.ssa". With the folder contents in its place, it reads "the folder holds: ep.mkv ep.ssa ep.vtt", and the reader can judge the preference directly.

The obvious place to fix the silent write is TempDir::write itself. However, that is shared support code, and other tests probably use its return value as a path, so I prefer to keep its behaviour and put a small helper in this file. AddFile calls write, reads the file back through TempDir::read, and compares the bytes. Reading back covers a failed open, a short write and a missing parent folder with one comparison. It returns testing::AssertionResult, so the failure carries the full path and each test decides whether to stop.

In the three short tests I use ASSERT_TRUE around AddFile, because no later check makes sense without the files. In the table loop I use EXPECT_TRUE instead, since an assertion there would leave the whole test and hide the remaining rows. After a failed write the affected row may then also report a wrong choice, but the write failure comes first and explains it.

For the lookup messages I list the folder from disk and do not repeat the names the test meant to write. Joining c.files would be enough to identify a row, but it would show the intention even where reality differs. The listing is sorted by name, keeps the letter case of the file system, and adds a slash to folders. In the folder test a failed lookup therefore says "the folder holds: b.sami b.smi/", which makes it plain that b.smi is not a file. An empty folder is described as holding nothing, so the message does not end in a bare colon.

The relative-path test depends on one more setup step. WorkingDir calls QDir::setCurrent and ignores its result, so a failed change of directory makes the lookup for rel.mp4 search somewhere else, and the test blames the function. After the WorkingDir object is created I assert that rel.smi exists by its relative name. I avoid comparing QDir::currentPath() with dir.path(), because the current path can come back with symbolic links resolved, and two spellings of one folder would then fail a sound test. The current path appears in the failure message only.

The compared values stay the same in the checks I touch: the calls to FindCompanionSubtitle and the expected paths do not change, and the bytes written are still "s" or "x" as before. The table keeps its conversion of an empty chosen name into an empty expected string. The additional checks hold whenever the temporary folder is writable and can be entered, which the tests already take for granted. Apart from QString, the Qt classes and standard types that the helpers and the table use get their own includes, so the file does not rely on TempDir.h for them.

What should be pinned down here is the setup itself: the files exist with the bytes given, the b.smi folder is really present, and the relative name resolves inside the temporary folder. The helpers need no tests of their own. To see the messages, it is enough to put a wrong expected name into one row locally, or to point the temporary directory at a place without write permission.

@@ -12,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <string>
+#include <vector>
+
 using velmo::FindCompanionSubtitle;
 using velmo::test::TempDir;
+
+namespace {
+
+// Writes `bytes` to the file `name` in `dir` and reads them back. TempDir::write reports no failure,
+// and a missing file would show up later as a wrong result, or not at all.
+testing::AssertionResult AddFile(const TempDir &dir, const std::string &name, const QByteArray &bytes)
+{
+    const std::string path = dir.write(name, bytes);
+    if (dir.read(name) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test file " << path << " could not be written";
+}
+
+// Names what `dir` holds at its top level, folders with a "/", for the message of a failed check.
+std::string Contents(const TempDir &dir)
+{
+    const QDir folder(QString::fromStdString(dir.path()));
+    std::string names;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+        names += " " + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+    return names.empty() ? "the folder holds nothing" : "the folder holds:" + names;
+}
+
+} // namespace
 
 TEST(CompanionSubtitle, SmiBeforeSami)
 {
@@ -44,12 +76,12 @@
 TEST(CompanionSubtitle, ExtensionInAnyLetterCase)
 {
     TempDir dir;
-    dir.write("Movie.SMI", "s");
-    dir.write("Clip.Sami", "s");
-    EXPECT_EQ(FindCompanionSubtitle(dir.path("Movie.avi")), dir.path("Movie.SMI"));
-    EXPECT_EQ(FindCompanionSubtitle(dir.path("Clip.AVI")), dir.path("Clip.Sami"));
+    ASSERT_TRUE(AddFile(dir, "Movie.SMI", "s"));
+    ASSERT_TRUE(AddFile(dir, "Clip.Sami", "s"));
+    EXPECT_EQ(FindCompanionSubtitle(dir.path("Movie.avi")), dir.path("Movie.SMI")) << Contents(dir);
+    EXPECT_EQ(FindCompanionSubtitle(dir.path("Clip.AVI")), dir.path("Clip.Sami")) << Contents(dir);
     // The name before the extension keeps its case, as files here do.
-    EXPECT_EQ(FindCompanionSubtitle(dir.path("movie.avi")), "");
+    EXPECT_EQ(FindCompanionSubtitle(dir.path("movie.avi")), "") << Contents(dir);
 }
 
 TEST(CompanionSubtitle, DotsInFoldersAndNamesWithoutExtension)
@@ -68,17 +100,21 @@
 TEST(CompanionSubtitle, AFolderNamedLikeASubtitleIsNotOne)
 {
     TempDir dir;
-    dir.write("b.smi/inside", "x");
-    dir.write("b.sami", "s");
+    // Without the folder b.smi the check below would pass and prove nothing.
+    ASSERT_TRUE(AddFile(dir, "b.smi/inside", "x"));
+    ASSERT_TRUE(AddFile(dir, "b.sami", "s"));
     // b.smi is a folder, so the next candidate, b.sami, is returned.
-    EXPECT_EQ(FindCompanionSubtitle(dir.path("b.avi")), dir.path("b.sami"));
+    EXPECT_EQ(FindCompanionSubtitle(dir.path("b.avi")), dir.path("b.sami")) << Contents(dir);
 }
 
 TEST(CompanionSubtitle, RelativePathsStayRelative)
 {
     TempDir dir;
-    dir.write("rel.smi", "s");
+    ASSERT_TRUE(AddFile(dir, "rel.smi", "s"));
     velmo::test::WorkingDir cwd(dir.path());
+    // WorkingDir does not report a failed change, so look for the file by its relative name.
+    ASSERT_TRUE(QFileInfo::exists("rel.smi"))
+        << "the working directory is " << QDir::currentPath().toStdString() << ", not " << dir.path();
     // The returned path is built from the given one, so "./" is kept.
     EXPECT_EQ(FindCompanionSubtitle("rel.mp4"), "rel.smi");
     EXPECT_EQ(FindCompanionSubtitle("./rel.mp4"), "./rel.smi");
@@ -104,11 +140,12 @@
     };
     for (const auto &c : cases) {
         TempDir dir;
-        dir.write("ep.mkv", "x");
+        // A failed write is reported without leaving the loop, so that the other rows still run.
+        EXPECT_TRUE(AddFile(dir, "ep.mkv", "x"));
         for (const char *file : c.files)
-            dir.write(file, "s");
+            EXPECT_TRUE(AddFile(dir, file, "s"));
         // An empty chosen name stands for no match, which the function reports as an empty string.
         const std::string chosen = *c.chosen ? dir.path(c.chosen) : "";
-        EXPECT_EQ(FindCompanionSubtitle(dir.path("ep.mkv")), chosen) << c.files.front();
+        EXPECT_EQ(FindCompanionSubtitle(dir.path("ep.mkv")), chosen) << Contents(dir);
     }
 }
